The accept path of the UPnP server is tested only with a handful of clients. Nothing checks a queue longer than one wake may take, refused clients queued ahead of admitted ones, or a server whose connection bounds are reached, although televisions open connections in bursts. Please cover these cases: the queue is taken in turns, refusals do not hold up the rest, the longest idle connection makes room, and a response being sent is never cut off for a newcomer. A check that fails early should also leave the listening socket safely released.

The tests that use the loopback listener check the accept path with very few clients. OneWakeAcceptsEveryWaitingClient queues three connections, and RefusedClientIsClosedAndTheNextIsServed sends one refused client and then one admitted client, each alone. Those are the easy cases. The server core also declares UPNP_ACCEPT_BURST, which is 32, and the HTTP layer declares bounds on accepted connections. None of these listener tests gets near either limit.

The fixture itself stands in the way of the first case. listen_loopback calls listen with a backlog of 4, so a few dozen clients that nobody accepts would not fit in the queue. Their blocking connect calls in connect_client would then stall while the test thread is the only one that could call upnp_accept. I use UPNP_LISTEN_BACKLOG, which is 128, because the server declares it for its listening socket and it leaves ample room for the burst.

The burst test queues UPNP_ACCEPT_BURST + 3 clients, that is 35, while the accept entry is cancelled. One direct call of upnp_accept should then raise the connection count by exactly 32 and leave an EVENT_READ entry pending. The remaining three keep the listening socket readable, so the worker has to take them on its own, and the test waits for a count of 35. With the three clients used today, the count rises by 3 whether a burst limit exists or not, so the limit could disappear unnoticed.

The existing one-wake test and the new burst test make the same three statements: how many connections one wake takes, that an entry is pending afterwards, and that it is a read entry. I put them into one fixture helper, expect_wake_accepts. The old test counts with a local lambda called live, apparently to avoid connection_count, which takes the lock again. The loop's lock is recursive, so connection_count can be called under it and the lambda is unnecessary. The test still expects 3 more connections and EVENT_READ.

The refusal case needs several clients in the queue at once. With refuse_next set to 2 and four clients waiting, the first two should be closed and the last two should receive the description. I do not assert that a single wake handles all four, because I have not confirmed whether a refusal ends the loop in upnp_accept. The test calls it once and then waits for two open connections, which holds in either case. The client check becomes a static function of the fixture, since two tests now need it, and it still expects the client's first address byte to be 127.

The connection bounds are documented at http_session_accept. When the total or one address's share is reached, the connection that has waited longest without a request under way is closed to make room, and if there is none the newcomer is turned away. I test both halves through the listening socket. That relies on upnp_accept handing its sockets to http_session_accept, which is very probably so, because that function exists for accepted connections.

For the first half I set the bounds with http_master_limits_set to 2 in total and HTTP_PER_ADDRESS_MAX per address, then to HTTP_ACCEPTED_MAX in total and 2 per address. In each round, two idle clients connect and a third follows. The first must read an end of data, the count must settle at 2, and the second and third must both be served. Every client comes from loopback, so the per-address bound applies to all of them just as the total does.

The order of the two idle connections has to be unambiguous for that. The session times are kept in milliseconds, so two connections accepted within the same millisecond could tie. The test waits until the first connection is counted and then sleeps 20 milliseconds before it opens the second. That sleep only separates two timestamps. It is not a guess at how long the server needs, so a slow machine cannot break it.

For the second half, a client asks for a 32 MiB body and reads only until the status line has arrived. With a bound of 1, a second client must be closed, the count must stay at 1, and the first client must still receive more bytes than the body holds, because the header block comes on top. Once that client disconnects and the count reaches 0, another client must be served, which shows that the place is given back.

I considered using a half-sent POST as the request under way. Recognising the moment when its header block has been parsed would mean looking into the receiver list, though, whereas a status line read by the client is plain evidence that the response has started. The idle timeout test already relies on such a body to keep a sender queued, so the approach is established here. I move the writing, requesting and reading of that body into helpers that both tests use.

The read loop in the idle timeout test stops once total is no longer less than big.size(), while the check after it wants strictly more. If a read happened to end with total exactly equal to 33554432, the loop would stop and EXPECT_GT would fail, although the header's worth of bytes was still on its way. The shared loop continues while the total is at most the size, so it ends only when the check can hold, the peer closes or 60 seconds pass. The check itself stays strict.

Fetching the description over a connection that ends afterwards is written out twice, in the failed accept test and in the refused client test, and the new tests need it many more times. One helper sends the request and expects the 200 status line and the UDN element. It also expects the connection to be closed. The present tests only read up to that point without asserting it, so the shared version checks a little more than each of them does now.

Cleanup needs attention as well. Each listener test ends with release_listener, and an ASSERT that fails in the test body returns before that call. The server then still holds a descriptor owned by the fixture's unique_fd when upnp_server_free runs, which probably means it is closed twice, and an unrelated descriptor could be hit. TearDown now releases the listener whenever one was opened, before the server is freed, so the final calls in the test bodies are no longer needed.

The new expectations are limited to counts, end of data, the kind of the pending entry and the description response. I assert no text for a client turned away at the bound, since the interface promises only that its socket is closed. The burst test opens about 70 descriptors in this process, two for each client, which fits comfortably within a usual limit of 1024. Apart from the separating sleep, the new tests wait on conditions with the fixture's generous deadlines, so they should not depend on machine speed.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dlna/base/dlna_result.h"
 #include "dlna/base/dlna_vector.h"
@@ -50,6 +51,9 @@
         dlnaProgressStartPeer(loop);
     }
     void TearDown() override {
+        // Here, so that a check that ends a test early leaves no descriptor
+        // with the server that the listener owns.
+        if (listener) release_listener();
         dlnaProgressLockPeer(loop);
         upnp_server_free(server);
         dlnaProgressUnlockPeer(loop);
@@ -94,7 +98,7 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(listen(listener.get(), 4), 0);
+        ASSERT_EQ(listen(listener.get(), UPNP_LISTEN_BACKLOG), 0);
         run_locked([&] {
             http_server_init(&server->http, server->desc_dir, server->desc_file, server->description);
             server->listen_sock = listener.get();
@@ -115,6 +119,18 @@
         unique_fd c(socket(AF_INET, SOCK_STREAM, 0));
         EXPECT_EQ(connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         return c;
+    }
+    // Clients in the order in which they connected.
+    std::vector<unique_fd> connect_clients(int n) {
+        std::vector<unique_fd> clients;
+        while (n-- > 0) clients.push_back(connect_client());
+        return clients;
+    }
+    // A client check that refuses the next refuse_next clients.
+    static int refuse_first(void* info, const dlna_inet_addr* client) {
+        auto* t = static_cast<UpnpServer*>(info);
+        EXPECT_EQ(client->bytes[0], 127);
+        return t->refuse_next-- > 0 ? 0 : 1;
     }
     // What arrives until the peer closes or the deadline passes; *closed
     // tells which.
@@ -139,6 +155,36 @@
     void send_text(int fd, const std::string& text) {
         ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Asks for the device description as the connection's last request and
+    // expects it, and the end of the connection after it.
+    void expect_description(const unique_fd& client) {
+        send_text(client.get(), "GET /dms.xml HTTP/1.1\r\nHOST: 127.0.0.1\r\nCONNECTION: close\r\n\r\n");
+        bool closed = false;
+        std::string r = read_for(client.get(), 20000, &closed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r;
+        EXPECT_NE(r.find("<UDN>uuid:"), std::string::npos);
+    }
+    // A body larger than what the socket buffers hold, so that its sender stays
+    // queued while the client does not read. Returns its size.
+    size_t write_big_body() {
+        std::string big(32 << 20, 'x');
+        std::ofstream(dir / "ContentDirectory.xml") << big;
+        return big.size();
+    }
+    void request_big_body(const unique_fd& client) {
+        send_text(client.get(), "GET /ContentDirectory.xml HTTP/1.1\r\nHOST: 127.0.0.1\r\n\r\n");
+    }
+    // Reads until more than size bytes are in (a body of that size comes with
+    // its header block), the peer closes or the deadline passes; the count.
+    static size_t read_past(int fd, size_t size) {
+        size_t total = 0;
+        bool closed = false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (total <= size && !closed && std::chrono::steady_clock::now() < deadline)
+            total += read_for(fd, 1000, &closed).size();
+        return total;
+    }
     // Sets the idle timeout of every open connection.
     void connections_timeout(uint32_t seconds) {
         run_locked([&] {
@@ -160,6 +206,17 @@
         while (connection_count() != n && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_EQ(connection_count(), n);
+    }
+    // One wake of the listening socket while nobody watches it: it takes n
+    // connections, and the socket is watched again at once.
+    void expect_wake_accepts(int32_t n) {
+        run_locked([&] {
+            int32_t before = connection_count();  // the loop's lock is recursive
+            upnp_accept(listener.get(), server);
+            EXPECT_EQ(connection_count(), before + n);
+            ASSERT_TRUE(server->accept_entry.pending());
+            EXPECT_EQ(server->accept_entry.entry->type, EVENT_READ);
+        });
     }
 };
 
@@ -243,12 +300,7 @@
         EXPECT_EQ(server->accept_entry.entry->type, EVENT_TIMER);
     });
     // After the pause clients are served again.
-    unique_fd client = connect_client();
-    send_text(client.get(), "GET /dms.xml HTTP/1.1\r\nHOST: 127.0.0.1\r\nCONNECTION: close\r\n\r\n");
-    bool closed = false;
-    std::string r = read_for(client.get(), 20000, &closed);
-    EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r;
-    release_listener();
+    expect_description(connect_client());
 }
 
 TEST_F(UpnpServer, OneWakeAcceptsEveryWaitingClient) {
@@ -256,43 +308,103 @@
     listen_loopback();
     run_locked([&] { server->accept_entry.cancel(loop); });
     // Queued while nobody watches; the kernel completes the handshakes.
-    unique_fd a = connect_client(), b = connect_client(), c = connect_client();
-    run_locked([&] {
-        auto live = [&] {
-            int n = 0;
-            for (int32_t k = 0; k < server->http_master->sessions->count; ++k)
-                n += server->http_master->sessions->items[k] != nullptr;
-            return n;
-        };
-        int before = live();
-        upnp_accept(listener.get(), server);
-        EXPECT_EQ(live(), before + 3);
-        // Nothing more waiting: the socket is watched again at once.
-        ASSERT_TRUE(server->accept_entry.pending());
-        EXPECT_EQ(server->accept_entry.entry->type, EVENT_READ);
-    });
-    release_listener();
+    std::vector<unique_fd> clients = connect_clients(3);
+    expect_wake_accepts(3);
+}
+
+TEST_F(UpnpServer, LongQueueIsAcceptedInBursts) {
+    run_locked([&] { load(); });
+    listen_loopback();
+    run_locked([&] { server->accept_entry.cancel(loop); });
+    std::vector<unique_fd> clients = connect_clients(UPNP_ACCEPT_BURST + 3);
+    // One wake takes its share only, so that the connections already open get
+    // their turn.
+    expect_wake_accepts(UPNP_ACCEPT_BURST);
+    // The socket is still readable: the worker takes the rest by itself.
+    wait_connections(UPNP_ACCEPT_BURST + 3);
+    expect_description(clients.front());
+    expect_description(clients.back());
 }
 
 TEST_F(UpnpServer, RefusedClientIsClosedAndTheNextIsServed) {
     run_locked([&] { load(); });
-    server->client_check = [](void* info, const dlna_inet_addr* client) {
-        auto* t = static_cast<UpnpServer*>(info);
-        EXPECT_EQ(client->bytes[0], 127);
-        return t->refuse_next-- > 0 ? 0 : 1;
-    };
+    server->client_check = refuse_first;
     refuse_next = 1;
     listen_loopback();
     bool closed = false;
     unique_fd refused = connect_client();
     read_for(refused.get(), 20000, &closed);
     EXPECT_TRUE(closed);
-    unique_fd admitted = connect_client();
-    send_text(admitted.get(), "GET /dms.xml HTTP/1.1\r\nHOST: 127.0.0.1\r\nCONNECTION: close\r\n\r\n");
-    std::string r = read_for(admitted.get(), 20000, &closed);
-    EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r;
-    EXPECT_NE(r.find("<UDN>uuid:"), std::string::npos);
-    release_listener();
+    expect_description(connect_client());
+}
+
+TEST_F(UpnpServer, RefusedClientsInTheQueueDoNotHoldUpTheRest) {
+    run_locked([&] { load(); });
+    server->client_check = refuse_first;
+    refuse_next = 2;
+    listen_loopback();
+    run_locked([&] { server->accept_entry.cancel(loop); });
+    std::vector<unique_fd> clients = connect_clients(4);
+    run_locked([&] { upnp_accept(listener.get(), server); });
+    // The queue keeps the order of the clients: the first two are refused.
+    for (size_t i = 0; i < 2; ++i) {
+        bool closed = false;
+        read_for(clients[i].get(), 20000, &closed);
+        EXPECT_TRUE(closed) << i;
+    }
+    wait_connections(2);
+    expect_description(clients[2]);
+    expect_description(clients[3]);
+}
+
+TEST_F(UpnpServer, FullServerClosesTheConnectionIdleLongest) {
+    run_locked([&] { load(); });
+    listen_loopback();
+    // The bound of all connections, then the bound of one client address.
+    const int32_t bounds[][2] = {{2, HTTP_PER_ADDRESS_MAX}, {HTTP_ACCEPTED_MAX, 2}};
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(testing::Message() << "bounds " << bound[0] << " and " << bound[1]);
+        run_locked([&] { http_master_limits_set(server->http_master, bound[0], bound[1]); });
+        unique_fd oldest = connect_client();
+        wait_connections(1);
+        // Idle times count in milliseconds; keep the two apart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        unique_fd newer = connect_client();
+        wait_connections(2);
+        unique_fd latest = connect_client();
+        bool closed = false;
+        read_for(oldest.get(), 20000, &closed);
+        EXPECT_TRUE(closed);
+        wait_connections(2);
+        expect_description(newer);
+        expect_description(latest);
+        wait_connections(0);
+    }
+}
+
+TEST_F(UpnpServer, FullServerTurnsAwayANewcomerRatherThanCutAStream) {
+    run_locked([&] {
+        load();
+        http_master_limits_set(server->http_master, 1, HTTP_PER_ADDRESS_MAX);
+    });
+    size_t size = write_big_body();
+    listen_loopback();
+    unique_fd stream = connect_client();
+    request_big_body(stream);
+    // The status line is in: the response is under way, and stays so while
+    // the client does not read on.
+    bool closed = false;
+    std::string head = read_for(stream.get(), 20000, &closed, "\r\n");
+    ASSERT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    unique_fd newcomer = connect_client();
+    read_for(newcomer.get(), 20000, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(connection_count(), 1);
+    EXPECT_GT(head.size() + read_past(stream.get(), size - head.size()), size);
+    // The stream's place is free again once its client has gone.
+    stream.reset();
+    wait_connections(0);
+    expect_description(connect_client());
 }
 
 TEST_F(UpnpServer, RoutingByMethod) {
@@ -316,19 +428,15 @@
     EXPECT_EQ(r.rfind("HTTP/1.1 501 Not Implemented\r\n", 0), 0u) << r;
     EXPECT_EQ(read_for(search.get(), 200, &closed), "");
     EXPECT_FALSE(closed);
-    release_listener();
 }
 
 TEST_F(UpnpServer, IdleConnectionsCloseWhilePausedStreamsStay) {
     run_locked([&] { load(); });
-    // A body larger than what the socket buffers hold, so that its sender stays
-    // queued while the client does not read.
-    std::string big(32 << 20, 'x');
-    std::ofstream(dir / "ContentDirectory.xml") << big;
+    size_t size = write_big_body();
     listen_loopback();
     unique_fd idle = connect_client();
     unique_fd stream = connect_client();
-    send_text(stream.get(), "GET /ContentDirectory.xml HTTP/1.1\r\nHOST: 127.0.0.1\r\n\r\n");
+    request_big_body(stream);
     wait_connections(2);
     connections_timeout(1);
     bool closed = false;
@@ -339,13 +447,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(connection_count(), 1);
     // The paused stream is still there; reading resumes it to the end.
-    size_t total = 0;
-    closed = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (total < big.size() && !closed && std::chrono::steady_clock::now() < deadline)
-        total += read_for(stream.get(), 1000, &closed).size();
-    EXPECT_GT(total, big.size());
-    release_listener();
+    EXPECT_GT(read_past(stream.get(), size), size);
 }
 
 TEST(UpnpServerName, FriendlyNameIsChangedAndWrittenBack) {
